HWInfo passes on hardware answers that no phone can have. When Java reports a top CPU frequency of 0, getCpuMaxFre returns 0, so a phone can be ranked as if it had no processor speed. A negative core count, SDK version or storage size is also returned as if it were real, and the core count is even remembered.

A zero top frequency should count as unknown and give the usual fallback frequency. Negative numbers from those other reads should give 0, and a negative core count should not be remembered. Each case should leave a warning in the log. Valid answers and failed calls should behave as they do today.

The reads in HWInfo already handle a Java call that fails: JavaRead logs a warning and returns a plain default. They do not handle a call that succeeds with a useless number. JavaRead looks only at whether the answer is ok, so a successful -1 passes straight through. Hardware helpers on the Java side probably signal "not known" this way in places, or overflow a 32-bit product before widening it to a long, so these values are worth handling.

The top frequency matters most. In getCpuMaxFre, a text that ParseFrequency cannot read leads to kFallbackMaxFre, but the text "0" is a valid number and is stored as it stands. The header describes the fallback as high enough that a missing answer never holds a phone back from its tier, and it says that 0 in maxFre means not asked yet or not known. A zero answer therefore contradicts both statements. Performance divides the result by 1024, so today "0" gives a frequency of 0 there, while the fallback 1008600000 gives 984960.

I handle the zero in getCpuMaxFre and leave ParseFrequency alone. That function is public and its job is to turn text into a number, and "0" is a correct number. Existing tests also check its results directly. Whether zero is a believable top frequency is a question for the caller that knows what the value means. The new check comes after the format check, stores kFallbackMaxFre as the other branch does, and logs a warning that quotes the text, so "00" is also recognisable in the log. I use a warning and not an error because the text itself is well formed.

For the integer reads I want one rule in one place: a value below 0 becomes 0, with a warning. A small helper template in the anonymous namespace, ReadNonNegative, calls JavaRead first with the fallback 0. The existing failure warning therefore keeps its exact wording, and only a successful negative answer reaches the new message. Changing JavaRead itself would be wrong, because it is a general read shared by other services, where a negative number may be perfectly valid.

The core count has an extra problem. getCpuCoreNumber asks Java only while its cached value is 0, so an answer of -1 is stored and returned on later reads in the same world. With the helper, that read returns 0 and logs "HWInfo getNumCores answered -1; using 0". Because the cache stays at 0, the next read asks Java again, exactly as it does after a failed call. A Java side that keeps answering -1 will therefore produce a warning on each read, which I accept because failures already behave like that.

The storage reads need the check before the division by kBytesPerMB. An answer of -4194304 bytes currently becomes -4 MB, and Performance then takes the minimum of that and 500, so a negative storage figure enters its calculation. Under the new code the result is 0 MB with a warning. An answer of -1 byte already truncates to 0 MB, so its return value does not change, but checking the bytes means that the log now mentions it. Both the total and the free size get the same treatment, and so does getSDKVersion, whose 0 already stands for a failed read.

Zero stays a legitimate answer for the integer reads: free storage can really be 0, and for the core count 0 already means not known. Only values strictly below 0 are replaced there. For the top frequency the test is for exactly 0, since ParseFrequency returns nothing below that.

Tests should pin down that a top frequency of "0" gives kFallbackMaxFre with a warning, and that a small positive value such as "1" is still returned unchanged. They should also check that a core count of -1 gives 0 and that a later good answer is then picked up, and that a total size of -4194304 gives 0. A failed call should still produce the same warning text as today, once and without a second line. No signatures change, so callers need no work.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int64_t kBytesPerMB = 1048576;
+
+// A number that cannot be below 0 on any phone (a count, a size, a version). A negative answer is
+// taken like a failed call: 0, with a warning naming the read and what Java said.
+template <class T>
+T ReadNonNegative(const JavaResult<T>& answer, std::string_view what) {
+    T value = JavaRead(answer, what, 0);
+    if (value >= 0) return value;
+    engine::Debug::LogWarning(std::string(what) + " answered " + std::to_string(value) + "; using 0");
+    return 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,7 +64,7 @@
 }
 
 int HWInfo::getSDKVersion() {
-    return JavaRead(CallHWMemoryFunc<int>("getSDKVersion"), "HWInfo getSDKVersion", 0);
+    return ReadNonNegative(CallHWMemoryFunc<int>("getSDKVersion"), "HWInfo getSDKVersion");
 }
 
 std::string HWInfo::getCpuName() {
@@ -65,7 +75,8 @@
 
 int HWInfo::getCpuCoreNumber() {
     int& cached = cpuCoreNum.get();
-    if (cached == 0) cached = JavaRead(CallHWCPUFunc<int>("getNumCores"), "HWInfo getNumCores", 0);
+    // A negative count comes back as 0, so it is not kept: the next read asks again.
+    if (cached == 0) cached = ReadNonNegative(CallHWCPUFunc<int>("getNumCores"), "HWInfo getNumCores");
     return cached;
 }
 
@@ -82,6 +93,13 @@
     std::optional<int> value = ParseFrequency(answer.value);
     if (!value) {
         engine::Debug::LogError("Input string was not in a correct format: \"" + answer.value + "\"");
+        cached = kFallbackMaxFre;
+        return cached;
+    }
+    // No processor tops out at 0: Java could not tell, and the phone must not be ranked by it.
+    if (*value == 0) {
+        engine::Debug::LogWarning("HWInfo getMaxCpuFreq answered \"" + answer.value + "\"; using " +
+                                  std::to_string(kFallbackMaxFre));
         cached = kFallbackMaxFre;
         return cached;
     }
@@ -106,13 +124,15 @@
 }
 
 int64_t HWInfo::GetTotalRomSize() {
-    return JavaRead(CallHWMemoryFunc<int64_t>("getRomTotleMemSize"), "HWInfo getRomTotleMemSize", 0) /
-           kBytesPerMB;
+    int64_t bytes =
+        ReadNonNegative(CallHWMemoryFunc<int64_t>("getRomTotleMemSize"), "HWInfo getRomTotleMemSize");
+    return bytes / kBytesPerMB;
 }
 
 int64_t HWInfo::GetFreeRomSize() {
-    return JavaRead(CallHWMemoryFunc<int64_t>("getRomAvailableMemSize"), "HWInfo getRomAvailableMemSize", 0) /
-           kBytesPerMB;
+    int64_t bytes =
+        ReadNonNegative(CallHWMemoryFunc<int64_t>("getRomAvailableMemSize"), "HWInfo getRomAvailableMemSize");
+    return bytes / kBytesPerMB;
 }
 
 bool HWInfo::IsSDMounted() {
